The whole-program start-up benchmark gives one wall-clock figure. Its CPU column covers only the benchmark, which spends its time waiting, so nobody can tell what the started program itself costs or how much any process start would cost. Report the processor time and page faults of each started process, and the page faults of the in-process start-up too. Add a figure for starting a process that does nothing, for comparison. The whole-program benchmark must also ignore the caller's DKVICNF, DKVIDIR and DKVDISP when it runs alone, as the in-process one does.

The whole-program benchmark spawns dskvault once per iteration, waits for it with waitpid, and lets the library divide the elapsed real time by the iterations. That elapsed time mixes three things: the kernel creating a process and the loader preparing it, the work of dskvault, and any waiting. The benchmark is registered with UseRealTime, so the main column is right. The CPU column, however, measures the benchmark's own thread, which does little more than spawn and wait. A reader who takes that column for the program's processor time is misled.

The in-process benchmark does not have that problem, because startup_sequence runs on the measured thread. It does miss something else. The catalogue's tables are sized during start-up, and the table memory is designed so that a program which loads few records touches only the pages it uses. If a change made start-up touch whole tables, the time would move a little and could be taken for noise, whereas the page fault count would show it plainly. So I want page faults from both benchmarks.

For a child process the kernel already keeps these numbers, and wait4 returns them in a rusage along with the exit status. It replaces waitpid directly: same pid, same status, same zero options, plus one more output. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over every child reaped so far and would need a subtraction for each iteration. It also keeps the numbers tied to the exact process whose status is being checked.

For example, suppose one child ends with ru_utime of 1500 microseconds, ru_stime of 700 microseconds, ru_minflt of 410 and ru_majflt of 2. Today waitpid returns only the status, and all of that is lost. With the new code the iteration adds 0.0022 to the processor seconds and 412 to the faults. If ten iterations all behave like that, the totals are 0.022 and 4120, and the counters show 0.0022 and 412, because kAvgIterations divides the totals by the iteration count.

I add user and system time together instead of reporting them apart. On many Linux kernels the split between the two is estimated from timer ticks, which says little about a process that lives for only a few milliseconds, while the sum is accounted more exactly. The counter holds seconds and not milliseconds, since the library's console output puts its own scale suffix on counters, and a milli suffix behind a name ending in ms would be confusing.

Peak memory is in the same rusage, and it is tempting to report ru_maxrss as well. I leave it out. On Linux the peak of the address space a process had before exec is carried into that field, and posix_spawn normally shares the parent's address space until exec. The value could therefore be the peak of the benchmark program and not that of dskvault, which would be worse than no figure.

The comparison figure needs a program that does nothing, and the standard true command is exactly that. Its location differs between systems, so I look it up through PATH with posix_spawnp. The same call serves dskvault, because a file name that contains a slash is used as it stands, and the path built from /proc/self/exe is absolute. One shared loop, run_to_end, then drives both benchmarks, so they are measured in the same way and can be set side by side. The difference between them is not purely start-up code, since dskvault probably loads more libraries than true does, but it is a much better estimate than the bare total.

The shared loop has to keep the present error behaviour. A failed spawn still skips with "cannot start dskvault", and a signal or a non-zero exit status still skips with "dskvault did not end cleanly", because the messages are built from the file name part of the path. For true they name true instead. The break after each skip stays, so the cleanup of DKVKEYS, DKVCLOCK and the key script still runs once the loop returns.

In the in-process benchmark I read the fault count while the timer is still paused, just before ResumeTiming, and again right after the result is used. The second reading falls inside the timed part. Pausing around it would cost more than the single system call it hides, and on a benchmark reported in milliseconds that call does not matter. The resets and the key queueing happen before the first reading, so their faults are not counted. Heap pages left over from an earlier iteration may be reused without a new fault, so this count is probably lower than the one for a fresh process, and the two should not be expected to agree.

The environment is the remaining flaw. The in-process benchmark unsets DKVICNF, DKVIDIR and DKVDISP, but the whole-program benchmark passes environ on as it finds it. It gets clean variables only when the other benchmark has already run in the same process. With a filter that selects only BM_ProgramStartToLoadPrompt and DKVICNF set to D:\SETUP, the child today receives that value, and start-up builds its default configuration name from it. The run then no longer measures a user's first start.

Both benchmarks create an EmptyDriveC first, so its constructor is the natural place for the three unsetenv calls. It already sets up the conditions of a first run by changing to an empty folder, and the variables belong to the same conditions. With the same filter and the same DKVICNF, the child now starts without the variable. As today, the variables are not restored afterwards; nothing in these benchmarks needs them again.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Both start-up benchmarks should report a page_faults value above zero, and the two spawning ones should also show process_cpu_s. Running the whole-program benchmark alone with DKVICNF set should give the same kind of result as running it without. Pointing it at a missing dskvault should still end in the skip message and leave no key script behind.

@@ -1,10 +1,11 @@
 // Start-up of dskvault up to the catalogue load prompt, answered with Esc, in-process (the first
 // run of a user: no configuration file, which is reported, and no catalogue). The clock is
 // set to step one second per reading, so the banner pause (one to two seconds of real time) takes
-// two readings and is left out of the figure.
+// two readings and is left out of the figure. The counter page_faults is the average of one start.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "dkvbench-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data())) path = made;
         std::filesystem::current_path(path);
+        // Nor may the caller's environment name other files or a display type.
+        unsetenv("DKVICNF");
+        unsetenv("DKVIDIR");
+        unsetenv("DKVDISP");
     }
     ~EmptyDriveC() {
         std::filesystem::current_path(previous);
@@ -38,11 +43,30 @@
     }
 };
 
+// Shows whether a start touches only the part of the catalogue's tables that it uses
+// (platform/table_memory.h).
+double page_faults(const rusage& use) {
+    return static_cast<double>(use.ru_minflt + use.ru_majflt);
+}
+
+double own_page_faults() {
+    rusage use = {};
+    getrusage(RUSAGE_SELF, &use);
+    return page_faults(use);
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// A counter shown as the average of one iteration.
+benchmark::Counter per_start(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToLoadPrompt(benchmark::State& state) {
     EmptyDriveC drive_c;
-    unsetenv("DKVICNF");
-    unsetenv("DKVIDIR");
-    unsetenv("DKVDISP");
+    double faults = 0;
     dkv::DosClockTime at;
     at.year = 2026;
     at.month = 12;
@@ -57,19 +81,51 @@
         dkv::clock_set(at, 1);
         // A key for "Configuration file ... not found", then Esc at the load prompt.
         dkv::queue_keys("<Enter><Esc>");
+        double faults_before = own_page_faults();
         state.ResumeTiming();
         int result = dkv::startup_sequence({});
         benchmark::DoNotOptimize(result);
+        faults += own_page_faults() - faults_before;
     }
     if (dkv::screen_text().find("database file name") == std::string::npos ||
         dkv::queued_key_count() != 0 || dkv::exhausted_key_reads() != 0) {
         state.SkipWithError("start-up did not stop at the catalogue load prompt");
     }
+    state.counters["page_faults"] = per_start(faults);
     dkv::clock_reset();
 }
 BENCHMARK(BM_StartupToLoadPrompt)->Unit(benchmark::kMillisecond);
 
 extern "C" char** environ;
+
+// Runs `program` (looked up in PATH when it has no slash) to its end once per iteration, and
+// reports the page faults and processor seconds of the process itself: the CPU column is the
+// benchmark's own time, which it spends waiting.
+void run_to_end(benchmark::State& state, const std::filesystem::path& program) {
+    std::string file = program.string();
+    std::string name = program.filename().string();
+    char* argv[] = {file.data(), nullptr};
+    double faults = 0;
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError(("cannot start " + name).c_str());
+            break;
+        }
+        int status = 0;
+        rusage use = {};
+        wait4(pid, &status, 0, &use);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError((name + " did not end cleanly").c_str());
+            break;
+        }
+        faults += page_faults(use);
+        cpu_seconds += seconds(use.ru_utime) + seconds(use.ru_stime);
+    }
+    state.counters["page_faults"] = per_start(faults);
+    state.counters["process_cpu_s"] = per_start(cpu_seconds);
+}
 
 // The whole program as a user starts it, headless: process start, start-up to the load prompt,
 // Esc there, then "^Q quick quit" and the process end. The test clock (DKVCLOCK) again ends the
@@ -91,27 +147,17 @@
     }
     setenv("DKVKEYS", keys.c_str(), 1);
     setenv("DKVCLOCK", "2026-12-22 12:00:00", 1);
-    std::string program_name = program.string();
-    char* argv[] = {program_name.data(), nullptr};
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program_name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start dskvault");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("dskvault did not end cleanly");
-            break;
-        }
-    }
+    run_to_end(state, program);
     unsetenv("DKVKEYS");
     unsetenv("DKVCLOCK");
     std::filesystem::remove(keys);
 }
 BENCHMARK(BM_ProgramStartToLoadPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What starting and ending any process costs, to set beside the figure above.
+void BM_ProcessStartAlone(benchmark::State& state) { run_to_end(state, "true"); }
+BENCHMARK(BM_ProcessStartAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
